The writer dialog lets the user press New, open another file, or change device or memory mode while a write is running. The write is meant to carry on with the image it started with. The tests only check that a second operation is refused during a write, so a regression that programs the wrong bytes into a chip would go unnoticed. Please cover these actions during a running write and confirm what ends up on the chip. Two test images at the same address must also be able to exist side by side within one test.

The paced test opens a three-byte image, starts a write and asks for a verify that must be refused. That covers the buttons that start operations, but not the actions that are allowed to go through during a write. The dialog's interface says that New, Open and the list and radio handlers are never refused. It also says that a running operation works on a copy of the image taken when it starts. No check in the round trip exercises that promise, because New comes only after the write has finished.

The promise matters because breaking it is silent. If the worker read the live buffer, pressing New halfway would send 0xFF for the rest of the image, and opening another file would program a mixture of two images. Either way the writer would probably accept the frames without complaint. A useful test therefore has to look at the chip afterwards, not only at the status text or at the absence of a message.

The first obstacle is `HexFile`. It builds the file name from the address alone, and its comment admits that two images at one address share a file. Replacing an image with a different one at the same address is exactly the interesting case, since every byte that leaks from the second image then lands on a byte of the first.

Concretely, suppose a test asks for a block of 0xA5 at 0x100 and then a block of 0x5A at 0x100. Under the present naming both calls return `image256.hex`, and the second call overwrites the first. Opening the path meant for 0xA5 would load 0x5A, and the test could not tell a correct write from a leaking one. With a running number in the name, the calls give `image256-1.hex` and `image256-2.hex`, and each keeps its own bytes.

I could give `HexFile` an optional name parameter instead, but then each test would have to remember to use it, and forgetting it would bring the same overwriting back. A counter in the fixture makes every call safe without changing its signature. The address stays in the name, which helps when a failure message prints a path. The counter goes beside `m_dir`, ahead of the simulator, the port and the dialog object, so the order that the member comment insists on is kept.

The second piece is the read-back. The round trip already clears the view, checks that it is blank, reads the chip, waits for the worker and then waits for the bytes to reach the display. I need the same sequence for each new case, so it becomes the fixture function `ExpectOnChip`, and the round trip calls it too. The blank check now covers the whole expected range instead of only index 0x100. The final comparison is the same for the round trip: 0x12, 0x34, 0x56 from 0x100.

There is one deliberate difference in how a mismatch appears. The present code asserts that the first byte arrives and compares all three only after that, so a wrong first byte shows up merely as a wait that failed. In the shared function the wait compares the full range and its result is not asserted, because the `EXPECT_EQ` that follows makes the same demand. A wrong byte still fails the test, and the message now shows the bytes.

The new cases depend on the write still being in progress when the user acts. A three-byte image is short for that purpose, so they use 0x1000 bytes from 0x100, which occupy 0x100 to 0x10FF and stay below the code limit of 0x1BFF. At 115200 baud, with ten bit times per byte, 4096 bytes alone need about 356 ms on the wire. For the Open case I create the second file before the write starts, so that only the opening itself falls into that time.

Right after the user's action, each case checks that the busy flag is still set. This has two purposes: it shows that the action did not clear the flag under the worker, and it proves that the test really hit a running write. The New case also checks that the port is still open, since closing it there would cut the conversation short. A sufficiently long stall of the test thread could in theory let the write finish first, but the existing refused verify relies on the same kind of overlap with a much smaller image.

The actions must also take effect on the dialog, otherwise a handler that ignored the user during a write would pass. After New the title is the plain one and the path is empty. After Open the title names the second file, and the view shows 0xA5 at 0x100 while 0x5A is still being sent. After `SelectEeprom` the shown base is 0x1C00, and `SelectDevice(1)` gives device index 1. That last case returns to device 2 and code mode before the read-back, because the comparison treats an index in the view as a chip address.

All three cases end the same way. They wait for the worker, check that the port is closed, expect 0x1000 bytes of 0x5A on the chip and expect no messages. I leave the status text out of these cases, because the handlers may well touch it while the worker runs, and the chip's contents are the stronger evidence. For the Open case a correct copy gives 0x5A throughout, while a write that switched images would leave 0xA5 somewhere in the block.

The cost is running time, since each case reads the chip back at the paced rate, as the round trip already does. I considered reading the simulator's chip directly, but that requires stopping it first, and going through Read keeps these cases on the path a user would take. The comment on the paced fixture also has to change, because it speaks only of a second operation, and the pacing now serves the user's other actions as well.

@@ -40,11 +40,27 @@
         // waited for as well.
         return KorvanTest::WaitUntil([this] { return !m_app.State().busy; });
     }
+    // Reads the chip and compares the bytes from `address`. For code mode, where the view starts
+    // at address 0.
+    void ExpectOnChip(int address, const QByteArray& expected)
+    {
+        const auto shown = [&] { return m_app.ShownBytes().mid(address, expected.size()); };
+        // Clears the shown bytes, so that the values found later can only come from the chip.
+        m_app.New();
+        EXPECT_EQ(shown(), QByteArray(expected.size(), '\xFF'));
+        ASSERT_TRUE(m_app.Read());
+        ASSERT_TRUE(Idle());
+        // The bytes read may reach the display after the busy flag has fallen, so they are waited
+        // for too. The comparison after the wait reports a difference.
+        KorvanTest::WaitUntil([&] { return shown() == expected; });
+        EXPECT_EQ(shown(), expected);
+    }
     QString HexFile(int address, std::vector<std::uint8_t> bytes)
     {
-        // The name carries the address in decimal, 0x100 giving image256.hex, so two images at one
-        // address in the same test share a file.
-        const QString path = m_dir.filePath(QStringLiteral("image%1.hex").arg(address));
+        // The name carries the address in decimal and a running number, the first image at 0x100
+        // giving image256-1.hex, so two images at one address in the same test have a file each.
+        const QString path = m_dir.filePath(
+            QStringLiteral("image%1-%2.hex").arg(address).arg(++m_images));
         EXPECT_TRUE(WriteText(path, HexText(address, bytes)));
         return path;
     }
@@ -52,6 +68,7 @@
     // The order of these members matters: the dialog object is built from the directory, the user
     // interface and the port, so it comes last and is destroyed first.
     QTemporaryDir m_dir;
+    int m_images = 0;  // files made by HexFile
     CSimulatedWriter m_sim;
     CHeadlessUi m_ui;
     CIspSerialPort m_port{m_ui};
@@ -89,7 +106,8 @@
 }
 
 // On a line with a real line's timing, so that the write is surely still running when the
-// second operation is asked for, however loaded the machine.
+// second operation is asked for, or when the user turns to another file, device or memory mode,
+// however loaded the machine.
 class KelvasparPacedAppTest : public KelvasparAppTest {
 protected:
     // PacedLine is static because it is called for the base class's argument, before this object's
@@ -101,6 +119,22 @@
         options.pacedBaud = 115200;
         return options;
     }
+
+    // Long enough to keep the paced line busy for some hundred milliseconds.
+    static constexpr int kBlockSize = 0x1000;
+    QString BlockFile(std::uint8_t value)
+    {
+        return HexFile(0x100, std::vector<std::uint8_t>(kBlockSize, value));
+    }
+    // The write ends as if nobody had touched the dialog: port closed, its own block on the chip,
+    // no message.
+    void ExpectBlockWritten(char value)
+    {
+        ASSERT_TRUE(Idle());
+        EXPECT_FALSE(m_port.IsOpen());
+        ExpectOnChip(0x100, QByteArray(kBlockSize, value));
+        EXPECT_TRUE(m_ui.Messages().isEmpty());
+    }
 };
 
 TEST_F(KelvasparPacedAppTest, OpenWriteAndReadBackThroughTheWorker)
@@ -120,15 +154,7 @@
     EXPECT_FALSE(m_port.IsOpen());
     EXPECT_EQ(m_app.State().StatusText(), "Write code success !");
 
-    // Clears the shown bytes, so that the values found later can only come from the chip.
-    m_app.New();
-    EXPECT_EQ(m_app.ShownBytes()[0x100], '\xFF');
-    ASSERT_TRUE(m_app.Read());
-    ASSERT_TRUE(Idle());
-    // The bytes read may reach the display after the busy flag has fallen, so they are waited for
-    // too.
-    ASSERT_TRUE(KorvanTest::WaitUntil([this] { return m_app.ShownBytes()[0x100] == '\x12'; }));
-    EXPECT_EQ(m_app.ShownBytes().mid(0x100, 3), QByteArray("\x12\x34\x56"));
+    ExpectOnChip(0x100, QByteArray("\x12\x34\x56"));
     EXPECT_EQ(m_ui.Messages().size(), 1);
 }
 
@@ -140,6 +166,46 @@
     EXPECT_EQ(m_ui.Messages(), QStringList{"Adderss Range must fit to 0x0000~0x1BFF."});
     EXPECT_EQ(m_app.Title(), "Kelvaspar for Rariro52");
     EXPECT_TRUE(m_app.PathText().isEmpty());
+}
+
+TEST_F(KelvasparPacedAppTest, NewDuringAWriteLeavesTheWriteAlone)
+{
+    m_app.Open(BlockFile(0x5A));
+    ASSERT_TRUE(m_app.Write());
+    m_app.New();
+    EXPECT_TRUE(m_app.State().busy);
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_EQ(m_app.Title(), "Kelvaspar for Rariro52");
+    EXPECT_TRUE(m_app.PathText().isEmpty());
+    ExpectBlockWritten('\x5A');
+}
+
+TEST_F(KelvasparPacedAppTest, OpenDuringAWriteLeavesTheWriteAlone)
+{
+    // The second file is made before the write starts, so that only its opening falls into the run.
+    const QString other = BlockFile(0xA5);
+    m_app.Open(BlockFile(0x5A));
+    ASSERT_TRUE(m_app.Write());
+    m_app.Open(other);
+    EXPECT_TRUE(m_app.State().busy);
+    EXPECT_EQ(m_app.Title(), "Kelvaspar for Rariro52 - " + other);
+    EXPECT_EQ(m_app.ShownBytes()[0x100], '\xA5');
+    ExpectBlockWritten('\x5A');
+}
+
+TEST_F(KelvasparPacedAppTest, ModeAndDeviceChosenDuringAWriteLeaveTheWriteAlone)
+{
+    m_app.Open(BlockFile(0x5A));
+    ASSERT_TRUE(m_app.Write());
+    m_app.SelectEeprom();
+    EXPECT_EQ(m_app.ShownBase(), 0x1C00);
+    m_app.SelectDevice(1);
+    EXPECT_EQ(m_app.DeviceIndex(), 1);
+    EXPECT_TRUE(m_app.State().busy);
+    // Back to the simulated chip and its code, which the read at the end needs.
+    m_app.SelectDevice(2);
+    m_app.SelectCode();
+    ExpectBlockWritten('\x5A');
 }
 
 TEST_F(KelvasparAppTest, UserDefinedCommandShowsTheWholeReplyAndClosesThePort)
